In the track editor, opening a value for editing damages the frame around it. When the style or colour value is being edited, the dark outline of its box loses its left and right sides. The visibility value and the selected Save button lose the left side and show an unpainted strip just inside the right one. The name field and the highlighted row labels are drawn correctly. Every box in the editor that turns white should keep its whole outline, with the white filling it evenly, because that box tells the user which value the keys now change.

The editor marks an active box by painting two rounded rectangles, first a dark grey outline and then a white fill on top. This works only if the fill lies strictly inside the outline, because the fill is drawn second and overwrites any outline pixel that it covers. `G_BOX_vDrawRounded` and `G_BOX_vDrawRoundedFilled` both take an anchor, a width and a height. A box of width w anchored at x covers the columns x to x + w - 1, so the columns of both rectangles can be computed directly from the arguments.

The name field does this correctly. Its outline is anchored at (390, 352) with size 275 by 33, and its fill at (391, 353) with size 273 by 31. The fill is therefore one pixel inside on all four sides. `editor_label` follows the same rule: the outline starts at 295 with width `lw + 9`, and the fill starts at 296 with width `lw + 7`.

The other four boxes apply the rule vertically but not horizontally. Their fills start one row above the bottom of the outline and are 31 rows high, which is right. However, each fill uses the same x as its outline, so the white always covers the outline's left side. What happens on the right side depends on the width that was passed.

For style and colour the fill is also as wide as the outline, 232 pixels in both cases. In `TRK_EDIT_STYLE_VALUE` the outline covers the columns 432 to 663, and so does the white. Both vertical sides of the frame disappear apart from what is left near the corners, and only the top and bottom edges remain. The colour box has the same numbers 60 rows lower, so `TRK_EDIT_COLOR_VALUE` gives the same result.

For visibility and Save the width was reduced by two, but the anchor was not moved by one. Suppose the wider visibility word measures 60 pixels. The outline then has width 81 and covers the columns 432 to 512, while the fill has width 79 and covers 432 to 510. The left side at 432 is painted white, and column 511 keeps whatever background was there before. Save with a word of 40 pixels behaves alike: the outline runs from 295 to 357 and the fill from 295 to 355, so column 295 is lost and column 356 stays unpainted.

The smallest correction would be to change four x values and two widths in place. I prefer not to stop there, because the inset is written out by hand in six places and four of them got it wrong. All six boxes share the height 33 and the radius 3, and all want the same one-pixel inset. A single helper, `framed_field`, can take the outline's position and width plus a flag for the white, and derive the fill itself. A caller then has no second rectangle to get wrong.

With the helper, the fill is anchored at x + 1 and y + 1, with width w - 2 and height 31. The style fill therefore covers the columns 433 to 662 and leaves 432 and 663 dark grey. For the visibility example the fill covers 433 to 511, between the sides at 432 and 512. For the Save example it covers 296 to 356, between 295 and 357. The unpainted strip disappears together with the missing left side.

The name field and the labels go through the helper too, and their pixels do not change. For the name, 390, 352 and 275 give a fill at (391, 353) that is 273 wide and 31 high, exactly as now. For a label, 295, y - 5 and `lw + 9` give 296, y - 4 and `lw + 7`. I include these two so that the rule has one home, and they also confirm that the helper's inset is the intended one.

`rounded` casts its width and height to unsigned, so I have to be sure that w - 2 cannot become negative. The narrowest box is a label with an empty text, whose outline is 9 wide and whose fill is 7. Save adds 23 to its text width and visibility adds 21, while the remaining boxes have fixed widths. None of them comes near the limit, so the helper needs no check, and its comment can simply say that the fill is one pixel inside.

The drawing order has to stay as it is. The helper paints the outline and then the white in one step, before anything that belongs inside the box. The style sample still comes after its field, the colour swatch after its own, and the Save arrow and word after the button. The contents also fit inside the corrected fills: the sample runs from 436 to 660 and the swatch frame covers 436 to 659, while the white covers 433 to 662. When the flag is false only the outline is drawn, so an inactive box looks the same as before.

`T_NAV_EDIT_vDrawTrackStyleSample` is also called directly by the tests for single styles. I leave that function alone, so those calls get the same drawing. What changes is limited to a few columns of four boxes, and only while their value is being edited or Save is selected. A stored reference picture of the editor in one of those states would differ in exactly these columns, so it is worth checking whether one exists.

A test should render the editor in `TRK_EDIT_STYLE_VALUE` and read row 248, which is just above the sample line. The pixels at 432 and 663 should have the colour of entry 130, and those at 433 and 662 that of entry 128; today all four are white. The colour box deserves the same check at its own height. For visibility and Save the test has to measure the text first, then check both sides of the frame and the column just inside the right one. A last check on the name field in `TRK_EDIT_NAME_VALUE` would pin down that its pixels are unchanged.

@@ -178,14 +178,22 @@
   G_STRING_vPut(b, colour(kBlack), &a, f, reinterpret_cast<const BYTE*>(phrase(&Trackpoints, lang)));
 }
 
+// A box of the editor with its lower-left corner at (x, y): the dark outline and, while the box is
+// active, the white filling. What stands in the box is drawn after it.
+void framed_field(BITMAP* b, S32 x, S32 y, S32 w, bool active) {
+  // Labels, values and the save button all have this height and these corners.
+  constexpr S32 kHeight = 33;
+  constexpr U32 kRadius = 3;
+  rounded(b, kDarkGrey, x, y, w, kHeight, kRadius, false);
+  // One pixel inside the outline on every side: the filling is drawn second and would otherwise
+  // paint over the outline.
+  if (active) rounded(b, kWhite, x + 1, y + 1, w - 2, kHeight - 2, kRadius, true);
+}
+
 // The label of a row with its selection frame when the row is selected.
 void editor_label(BITMAP* b, const FONT_DEF* f, const char* label, S32 y, bool selected) {
-  // Dark outline first, then a white filling one pixel inside it, and the text last on top.
-  if (selected) {
-    const S32 lw = tw(f, label);
-    rounded(b, kDarkGrey, 295, y - 5, lw + 9, 33, 3, false);
-    rounded(b, kWhite, 296, y - 4, lw + 7, 31, 3, true);
-  }
+  // The frame first and the text last on top. A label that is not selected has no outline either.
+  if (selected) framed_field(b, 295, y - 5, tw(f, label) + 9, true);
   vText(b, 300, y, f, label, kBlack);
 }
 
@@ -427,9 +435,8 @@
   }
 
   // Name.
-  rounded(pBitmap, kDarkGrey, 390, 352, 275, 33, 3, false);
+  framed_field(pBitmap, 390, 352, 275, eState == TRK_EDIT_NAME_VALUE);
   if (eState == TRK_EDIT_NAME_VALUE) {
-    rounded(pBitmap, kWhite, 391, 353, 273, 31, 3, true);
     name_being_edited(pBitmap, f, w);
   } else {
     // The name renderer raises the y of the anchor it is given, here from 357 to 360, so it gets a
@@ -440,18 +447,18 @@
   // Visibility.
   const S32 vw = std::max(tw(f, phrase(&Track_Hidden, lang)), tw(f, phrase(&Visible, lang)));
   // Sized for the wider of the two words, so the box keeps its width when the value changes.
-  rounded(pBitmap, kDarkGrey, 432, 292, vw + 21, 33, 3, false);
-  if (eState == TRK_EDIT_VISIBILITY_VALUE) rounded(pBitmap, kWhite, 432, 293, vw + 19, 31, 3, true);
+  framed_field(pBitmap, 432, 292, vw + 21, eState == TRK_EDIT_VISIBILITY_VALUE);
   vText(pBitmap, 437, 297, f, phrase(s_TrkEdit.bVisible != FALSE ? &Visible : &Track_Hidden, lang), kBlack);
   // Style and its sample.
-  rounded(pBitmap, kDarkGrey, 432, 232, 232, 33, 3, false);
-  if (eState == TRK_EDIT_STYLE_VALUE) rounded(pBitmap, kWhite, 432, 233, 232, 31, 3, true);
+  // The white runs from 433 to 662, between the sides of the outline at 432 and 663, and so leaves
+  // room for the sample from 436 to 660.
+  framed_field(pBitmap, 432, 232, 232, eState == TRK_EDIT_STYLE_VALUE);
   // Drawn after the white field, which would otherwise cover it.
   T_NAV_EDIT_vDrawTrackStyleSample(pBitmap, s_TrkEdit.u32Style);
   // Colour.
   if (colourRow) {
-    rounded(pBitmap, kDarkGrey, 432, 172, 232, 33, 3, false);
-    if (eState == TRK_EDIT_COLOR_VALUE) rounded(pBitmap, kWhite, 432, 173, 232, 31, 3, true);
+    // The same columns as the style's box, with the colour swatch inside the white.
+    framed_field(pBitmap, 432, 172, 232, eState == TRK_EDIT_COLOR_VALUE);
     vBox(pBitmap, kDarkGrey, 436, 176, 224, 25, false);
     // Limits the colour to 15, so the table entry stays at or below 163.
     vBox(pBitmap, kChartColours + std::min<U32>(s_TrkEdit.u32ActualColor, 15), 437, 177, 222, 23, true);
@@ -461,9 +468,8 @@
   const S32 sw = tw(f, save);
   // The button grows with the word: a width of 40 gives an outline of 63 and puts the arrow at x
   // 341.
-  rounded(pBitmap, kDarkGrey, 295, 112, sw + 23, 33, 3, false);
+  framed_field(pBitmap, 295, 112, sw + 23, eState == TRK_EDIT_SAVE);
   if (eState == TRK_EDIT_SAVE) {
-    rounded(pBitmap, kWhite, 295, 113, sw + 21, 31, 3, true);
     U_MENU_vDrawArrowRight(pBitmap, POINT{sw + 301, 117}, 23, colour(kBlack));
   }
   vText(pBitmap, 300, 117, f, save, kBlack);
